When a bank document is loaded, a component that is prepared but not yet read ignores its value in the document and later draws its own. A bank opened before the first note therefore loses part of its analog character. Such a component should take the document's value at once, then count as having one and be logged. An unusable value for it should be reported too, and the component left undrawn.

The loop in `read` skips any component whose state is not `kDrawn` before it looks at the document. The instrument prepares its components ahead of time for the audio thread, and a prepared component has no value until something first reads it. If a bank is loaded in that window, the component is passed over without a message, and its first read takes a value that has nothing to do with the bank. The same happens when a bank is loaded after `clearStored`, which leaves components in place but without values.

Take "VCF Cutoff 2", prepared and unread, and a document holding 0.5 under "VCF-Cutoff-2". Today `read` moves on, and a later symmetric draw may give -0.5. With amount 1 and tolerance 0.05 that is a factor of 0.975 where the bank asks for 1.025. With the new lines the component holds 0.5 when `read` returns, and its first factor is 1.025 apart from the tiny wander step. A component that is already drawn gets 0.5 in both cases.

The simplest idea is to drop the state test and store into `value`, but the component would stay undrawn and its first read would overwrite the number. Setting the state to `kDrawn` directly, as a plain store, could collide with an audio thread that is drawing at that moment. So I put the document's value into `stored` and `hasStored` and then call the existing `draw`. If this thread wins, the first value is the document's. If the audio thread wins, `draw` should return only once that value is published, and the `value.store` that follows replaces it. The distribution I pass has no effect on the result, because a stored value takes precedence over a random one. Keeping the document's number only in `stored` until the first read would also work for playing, but a bank loaded and saved again without a note would probably lose it, since only drawn components are likely written.

Values that are not finite need care, because these components now reach `acceptOutsideValue` too. The present message ends in "kept", which is wrong for a component that has nothing to keep. I therefore record beside each refused name whether it had a value, and word the line for the undrawn case separately. Such a component stays undrawn and gets its value at its first read. When this call makes the first draw, I set `logPending_` and call `flushLog` after the lock is released, because `flushLog` takes the same mutex. The line uses the "tolerance" wording, so the comment there has to mention documents as well.

A test should prepare a component, read a document holding 0.5, and expect `getComponentCount` to be 1 and the factor to be close to 1.025. A second should give a prepared component a NaN and expect the count to stay 0. A third should show that names in the document with no component here are still ignored. Adopted values are probably also saved to the user's store on destruction, as those of drawn components are.

@@ -185,8 +185,8 @@
             if (component.logPending.exchange(false))
                 lines.emplace_back(name, std::pair(component.fromStore.load(), component.initial.load()));
     }
-    // Logged after the lock is released. A value from the store is worded "tolerance", a fresh
-    // draw "inited to".
+    // Logged after the lock is released. A value from the store or from a bank document is worded
+    // "tolerance", a fresh draw "inited to".
     for (const auto& [name, line] : lines) {
         if (line.first)
             logLine(1, "component %s tolerance %.4f", name.c_str(), static_cast<double>(line.second));
@@ -229,23 +229,40 @@
     if (!analogs)
         return;
     flushLog();
-    std::vector<std::string> refused;
+    // Each refused name, and whether its component had a value to keep.
+    std::vector<std::pair<std::string, bool>> refused;
     {
         std::lock_guard guard(mutex_);
         for (auto& [name, component] : components_) {
             float read = 0.0f;
-            // Only components that are known here and already drawn take document values; other
-            // names in the document are ignored.
-            if (component.state.load() != Component::kDrawn || !analogs->getFloat(documentKeyOf(name), &read))
+            // Only components that are known here take document values; other names in the
+            // document are ignored.
+            if (!analogs->getFloat(documentKeyOf(name), &read))
                 continue;
-            if (acceptOutsideValue(read))
-                component.value.store(read);
-            else
-                refused.push_back(name);
+            if (!acceptOutsideValue(read)) {
+                refused.emplace_back(name, component.state.load() != Component::kUndrawn);
+                continue;
+            }
+            // A component prepared but not yet read takes the document's value as its first one.
+            // It goes through draw, because the audio thread may be reading it at this moment.
+            if (component.state.load() != Component::kDrawn) {
+                component.stored.store(read);
+                component.hasStored.store(true);
+                if (draw(component, kSymmetric))
+                    logPending_.store(true, std::memory_order_release);
+            }
+            // The component is drawn by now. If another thread drew it, its value is replaced.
+            component.value.store(read);
         }
     }
-    for (const std::string& name : refused)
-        logLine(3, "component %s: the document's value is not a number, kept", name.c_str());
+    // The first values taken above are logged here, outside the lock.
+    flushLog();
+    for (const auto& [name, hadValue] : refused) {
+        if (hadValue)
+            logLine(3, "component %s: the document's value is not a number, kept", name.c_str());
+        else
+            logLine(3, "component %s: the document's value is not a number, still undrawn", name.c_str());
+    }
 }
 
 void Analogics::write(Dictionary& dictionary) const {
